The speaking-stop timer and the watchdog each spell out the same rule in full: close a channel's open line only if it is still the line the timer was set for. If one copy changes without the other, a timer could close a newer line. State the rule once, with unchanged behaviour.

Two delayed closings share one precondition. The callback planned with `m_tijden.spreekStop` and `waakhondAfgelopen` both look up `ch` in `m_boek.liveRegel`, return when there is no entry or when its id differs from the one they hold, and otherwise erase the entry and call `sluit(id)`. The check and the erase belong together, because between planning and firing the channel may have lost its line or opened another. Today that pairing is written twice under different local names, `nog` and `open`, so a correction to one can easily miss the other.

I move the lookup, the comparison and the erase into a small function in the anonymous namespace that answers whether it took the line. It needs nothing but the map, the channel and the id, so a free function is enough and the class declaration stays as it is. I leave `sluit(id)` with the callers instead of folding it in. The watchdog has more to do after closing, namely `onthoudSluiting` and clearing a matching `interim`, and it must skip all of that when the line is no longer its own. A boolean answer serves both callers. Putting the check inside `sluit` would be wrong, since that function probably also serves callers that close lines without a timer.

Take channel "a" with line 7 open when the timer is planned. If the map still holds 7 when it fires, both the present code and the new code erase the entry and then close line 7. If the map holds 8 by then, the present comparison `*nog != id` returns early; the new function answers false, so 8 stays in the map and `sluit` is not called. A channel without an entry gives the same early exit in both versions. The order of erasing first and closing second is also kept, and the watchdog still removes its own entry from `waakhonden` before the check.

The tests already call `waakhondAfgelopen` directly, with "a" and 1 and with "b" and 99, so that route is exercised. What a test should pin down for both timers is the replaced line: plan for one id, let the channel open another, let the delay pass, and check that the newer line is still open and still in `liveRegel`. For the watchdog it should also check that a stale id leaves `interim` untouched.

@@ -26,6 +26,17 @@
 bool korterGeleden(const QDateTime& toen, const QDateTime& nu, std::chrono::milliseconds venster)
 {
     return toen.msecsTo(nu) < venster.count();
+}
+
+// Takes the open line of `ch` out of `liveRegel`, but only while it is still the line `id`. False
+// when that line was closed or replaced meanwhile; the map then stays as it is.
+bool neemOpenRegel(QMap<QString, qint64>& liveRegel, const QString& ch, qint64 id)
+{
+    const auto open = liveRegel.constFind(ch);
+    if (open == liveRegel.constEnd() || *open != id)
+        return false;
+    liveRegel.erase(open);
+    return true;
 }
 
 } // namespace
@@ -390,11 +401,8 @@
     // newer line: if 7 was open, a result closed it and interim text opened 8, the timer finds 8
     // and leaves it open.
     naVertraging(m_tijden.spreekStop, [this, ch, id = *open] {
-        const auto nog = m_boek.liveRegel.constFind(ch);
-        if (nog == m_boek.liveRegel.constEnd() || *nog != id)
-            return;
-        m_boek.liveRegel.erase(nog);
-        sluit(id);
+        if (neemOpenRegel(m_boek.liveRegel, ch, id))
+            sluit(id);
     });
 }
 
@@ -471,10 +479,8 @@
 void TranscriptStaat::waakhondAfgelopen(const QString& ch, qint64 id)
 {
     m_boek.waakhonden.remove(ch);
-    const auto open = m_boek.liveRegel.constFind(ch);
-    if (open == m_boek.liveRegel.constEnd() || *open != id)
-        return;
-    m_boek.liveRegel.erase(open);
+    if (!neemOpenRegel(m_boek.liveRegel, ch, id))
+        return;
     sluit(id);
     onthoudSluiting(ch, m_nu());
     if (interim.ongevolgd() && interim.ongevolgd()->ch == ch)
